The `--tables` option of varnok-tables works only when a project file is calculated, and it takes just one FIRST-LAST range. Printing a table store and comparing two dumps always cover the whole text, so checking a few tables means cutting the dumps by hand. Please let all three forms of the command take `--tables` with a comma-separated list of table numbers and ranges, such as `7` or `1-12,57`. A comparison should then look only at those tables in both dumps, and should fail with status 2 if EXPECTED holds none of them. Existing command lines must keep working, and the usage text should describe the list.

The tool has three jobs: print a store, compare two dumps, and calculate a project and print its store. Only the third can be narrowed to certain tables. `project` accepts `--tables` in `argv[2]` with one FIRST-LAST text, and passes `first` and `last` through `calculate_project` to `select_tables`. For `--store`, `main` insists on `argc == 4`, so any further argument ends in `usage()`. In `compare`, the option loop knows `--complete` and `--tolerance` and sends everything else to `usage()`.

The missing piece is therefore mostly a matter of reach. `select_tables` already works on plain dump text: it keeps a line when the last line starting with "table " had a number inside the range. Nothing in it depends on where the text came from. It merely takes two longs, and it is defined below `compare`, where only `calculate_project` uses it.

The single range is the second limit. Interesting tables are rarely neighbours, so someone who wants tables 1 to 3 and table 57 has to print 1 to 57 and skip most of it, or calculate the project twice. Even one table has to be written as 7-7, because the present parser demands a '-' after the first number.

I represent the selection as a vector of first and last pairs, `TableRanges`. A set of single numbers would be simpler to query, but a range such as 1-1000000 would have to be expanded for no benefit. Checking a few pairs for each table line costs nothing noticeable, and overlapping or unordered ranges need no special care, because a table is kept as soon as one pair contains its number. The output follows the order of the dump and not the order of the list, which suits a comparison best.

The parser stays with `std::strtol`, as the present code does. For each list element it reads a number, takes that number as both ends, and reads a second number if a '-' follows. It refuses the element if the first number is below 1 or the last is below the first. After that it must stand at the end of the text or at a comma. An empty text, a trailing comma or a word all give 0 from `std::strtol`, so the same bound check rejects them.

Take `PROJECT --tables 1-3,57`. Under the present lines `first` becomes 1 and `last` becomes 3, `end` then points at the comma, and the check for the end of the text returns `usage()`, which is status 2. Under the new lines the list yields the pairs 1 to 3 and 57 to 57, and the output holds tables 1, 2, 3 and 57 as far as the dump has them. With `--tables 7`, the present code stops because the character after 7 is not '-', while the new code yields the pair 7 to 7.

A plain range must behave as it does today. For `5-9` both versions arrive at 5 and 9 and keep the same lines. For `9-5` and `0-4` both return `usage()`, and so does `5-`, because the missing second number reads as 0 and is below 5. What was accepted stays accepted, and the newly accepted texts are those that used to print the usage.

The store and project forms take the option in the same way: either no further arguments, or exactly `--tables` and its list. I put that check into one helper that is told the position where the options begin, 4 for the store and 2 for the project. It leaves the ranges alone when there is no option, so each caller decides its own default. `compare` keeps its loop, because its options come in any order, and it calls the list parser directly. If `--tables` is given twice there, the later list wins, just as a later `--tolerance` does.

The defaults deserve care. The project form always filters today, with the range 1 to `1L << 30`, which also drops any line ahead of the first table line. I keep exactly that pair as its starting value, so its output without the option cannot change. The store form prints the dump unfiltered today, and `compare` hands over both files as they were read. For those two the vector starts empty, and `select_tables` returns the dump untouched when there are no ranges.

In a comparison, both texts have to be narrowed and not just EXPECTED. Without `--complete`, filtering EXPECTED alone would probably do, because every line of EXPECTED must match and extra lines in ACTUAL are tolerated. With `--complete`, however, ACTUAL may hold nothing more, so its unselected tables would all be reported as differences. Filtering both sides gives the option one meaning, whatever else stands on the command line.

Narrowing EXPECTED brings a trap. If the list names only tables that EXPECTED does not have, the filtered text is empty, and without `--complete` an empty expectation is met by any ACTUAL. A mistyped number in a test script would then report success forever. I therefore stop with a message and status 2 when nothing of EXPECTED is left after the filter. This applies only when `--tables` is given, so an empty EXPECTED without the option is treated as before.

The guard has a limit. If the list is 5,7 and EXPECTED holds only table 5, the comparison runs on table 5 and says nothing about 7. Demanding every number would make wide ranges such as 1-100 useless, since a store need not hold every number in between. The selection also recognises a table only by a line that begins with "table " in the first column, which is how the dumps are written. If a hand-written EXPECTED indents all its table lines, the filter leaves nothing and the guard refuses it, so it does not pass unnoticed.

An alternative would be to leave the tool alone and cut the text with other programs. That needs the same knowledge of which row lines belong to which table line, and this file already has it. Teaching `compare_table_dumps` about ranges would spread a command-line concern into the model. Filtering the text first leaves that function and its report as they are. The helpers move above `dump_store`, since all three forms now call `select_tables`, and the comment at the top and the usage text have to describe the list.

A test should pin down that `7`, `1-3,57` and `5-9` select the right tables, and that `9-5`, `0-4`, `5,` and an empty list give status 2. For `compare`, two dumps that differ only in table 8 should be equal with `--tables 7` and differ with `--tables 7-8`. The same should hold with `--complete` when ACTUAL has an additional table outside the list. A list that matches nothing in EXPECTED must give 2 and not 0, and the project form without the option should print the same text as before.

@@ -1,15 +1,20 @@
 // varnok-tables: the table store of a project as text, for people and tests.
 //
-//   varnok-tables --store FOLDER SLOT
+//   varnok-tables --store FOLDER SLOT [--tables LIST]
 //       prints the table store of slot SLOT (1 to 5, the digit of the file
 //       names) found in the work folder FOLDER
 //   varnok-tables --compare EXPECTED ACTUAL [--tolerance X] [--complete]
+//                 [--tables LIST]
 //       compares two dumps (files); every line of EXPECTED must match;
 //       with --complete, ACTUAL may hold nothing more
-//   varnok-tables PROJECT [--tables FIRST-LAST]
-//       reads a project file, calculates it and prints its table store (with
-//       --tables only the tables FIRST to LAST); the templates come from
-//       $VARNOK_SERVER_DIR, else from the server folder the build wrote
+//   varnok-tables PROJECT [--tables LIST]
+//       reads a project file, calculates it and prints its table store; the
+//       templates come from $VARNOK_SERVER_DIR, else from the server folder
+//       the build wrote
+//
+// --tables narrows the work to the tables of LIST: numbers and ranges
+// FIRST-LAST separated by commas, as 7 or 1-12,57. A comparison narrows both
+// dumps, and ends with status 2 when EXPECTED holds none of the tables.
 //
 // Exit status: 0 done (dumps equal), 1 the dumps differ, 2 usage or file
 // error.
@@ -20,6 +25,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 #include <system_error>
@@ -40,9 +47,10 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: varnok-tables --store FOLDER SLOT\n"
-               "       varnok-tables --compare EXPECTED ACTUAL [--tolerance X] [--complete]\n"
-               "       varnok-tables PROJECT [--tables FIRST-LAST]\n";
+  std::cerr << "usage: varnok-tables --store FOLDER SLOT [--tables LIST]\n"
+               "       varnok-tables --compare EXPECTED ACTUAL [--tolerance X] [--complete] [--tables LIST]\n"
+               "       varnok-tables PROJECT [--tables LIST]\n"
+               "LIST is table numbers and ranges separated by commas, as 7 or 1-12,57\n";
   return 2;
 }
 
@@ -55,7 +63,57 @@
   return true;
 }
 
-int dump_store(const std::string& folder, const char* slotText) {
+// The tables that --tables asks for, as pairs of first and last number (both
+// included); no pair at all stands for the whole dump.
+using TableRanges = std::vector<std::pair<long, long>>;
+
+// Reads a list such as "7" or "1-12,57"; false when the text is no such list.
+bool parse_table_ranges(const char* text, TableRanges* ranges) {
+  ranges->clear();
+  while (true) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (first < 1 || last < first) return false;
+    ranges->emplace_back(first, last);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The arguments from position at to the end: none, which leaves ranges as it
+// is, or --tables with its list; false for anything else.
+bool read_tables_option(int argc, char** argv, int at, TableRanges* ranges) {
+  if (argc == at) return true;
+  return argc == at + 2 && std::strcmp(argv[at], "--tables") == 0 && parse_table_ranges(argv[at + 1], ranges);
+}
+
+bool in_table_ranges(long number, const TableRanges& ranges) {
+  for (const auto& range : ranges) {
+    if (number >= range.first && number <= range.second) return true;
+  }
+  return false;
+}
+
+// The lines of a dump that belong to the tables of the ranges, in the order
+// of the dump; without ranges the dump as it is.
+std::string select_tables(const std::string& dump, const TableRanges& ranges) {
+  if (ranges.empty()) return dump;
+  std::istringstream in(dump);
+  std::string out, line;
+  bool keep = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("table ", 0) == 0) {
+      keep = in_table_ranges(std::strtol(line.c_str() + 6, nullptr, 10), ranges);
+    }
+    if (keep) out += line + "\n";
+  }
+  return out;
+}
+
+int dump_store(const std::string& folder, const char* slotText, const TableRanges& tables) {
   char* end = nullptr;
   long slot = std::strtol(slotText, &end, 10);
   if (!end || *end != '\0' || slot < 1 || slot > 5) {
@@ -70,19 +128,28 @@
   }
   std::memset(paths.workFolder, 0, sizeof paths.workFolder);
   std::memcpy(paths.workFolder, work.data(), work.size());
-  std::cout << dump_table_store(static_cast<int>(slot - 1));
+  std::cout << select_tables(dump_table_store(static_cast<int>(slot - 1)), tables);
   return 0;
+}
+
+int print_store(int argc, char** argv) {
+  TableRanges tables;
+  if (argc < 4 || !read_tables_option(argc, argv, 4, &tables)) return usage();
+  return dump_store(argv[2], argv[3], tables);
 }
 
 int compare(int argc, char** argv) {
   if (argc < 4) return usage();
   double tolerance = 1e-9;
   bool complete = false;
+  TableRanges tables;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--complete") == 0) {
       complete = true;
     } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
       tolerance = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--tables") == 0 && i + 1 < argc) {
+      if (!parse_table_ranges(argv[++i], &tables)) return usage();
     } else {
       return usage();
     }
@@ -91,6 +158,15 @@
   if (!read_text(argv[2], &expected) || !read_text(argv[3], &actual)) {
     std::cerr << "varnok-tables: cannot read " << (expected.empty() ? argv[2] : argv[3]) << "\n";
     return 2;
+  }
+  if (!tables.empty()) {
+    expected = select_tables(expected, tables);
+    actual = select_tables(actual, tables);
+    // An empty expectation matches everything: a mistyped number must not pass.
+    if (expected.empty()) {
+      std::cerr << "varnok-tables: " << argv[2] << " holds none of the tables asked for\n";
+      return 2;
+    }
   }
   std::string report;
   int differences = compare_table_dumps(expected, actual, tolerance, complete, &report);
@@ -107,24 +183,9 @@
   return true;
 }
 
-// The lines of a dump that belong to the tables first .. last.
-std::string select_tables(const std::string& dump, long first, long last) {
-  std::istringstream in(dump);
-  std::string out, line;
-  bool keep = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("table ", 0) == 0) {
-      const long number = std::strtol(line.c_str() + 6, nullptr, 10);
-      keep = number >= first && number <= last;
-    }
-    if (keep) out += line + "\n";
-  }
-  return out;
-}
-
 // The table store of a project file, calculated silently in slot 0 with a
 // work folder of its own that is removed afterwards.
-int calculate_project(const char* path, long first, long last) {
+int calculate_project(const char* path, const TableRanges& tables) {
   const char* server = std::getenv("VARNOK_SERVER_DIR");
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
@@ -168,7 +229,7 @@
       std::cerr << "varnok-tables: the table store could not be written\n";
       status = 2;
     } else {
-      std::cout << select_tables(dump_table_store(slot), first, last);
+      std::cout << select_tables(dump_table_store(slot), tables);
     }
   }
   delete_work_files();
@@ -180,25 +241,16 @@
 }
 
 int project(int argc, char** argv) {
-  long first = 1;
-  long last = 1L << 30;
-  if (argc == 4 && std::strcmp(argv[2], "--tables") == 0) {
-    char* end = nullptr;
-    first = std::strtol(argv[3], &end, 10);
-    if (!end || *end != '-') return usage();
-    last = std::strtol(end + 1, &end, 10);
-    if (!end || *end != '\0' || first < 1 || last < first) return usage();
-  } else if (argc != 2) {
-    return usage();
-  }
-  return calculate_project(argv[1], first, last);
+  TableRanges tables = {{1, 1L << 30}};
+  if (!read_tables_option(argc, argv, 2, &tables)) return usage();
+  return calculate_project(argv[1], tables);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  if (std::strcmp(argv[1], "--store") == 0) return argc == 4 ? dump_store(argv[2], argv[3]) : usage();
+  if (std::strcmp(argv[1], "--store") == 0) return print_store(argc, argv);
   if (std::strcmp(argv[1], "--compare") == 0) return compare(argc, argv);
   if (argv[1][0] == '-') return usage();
   return project(argc, argv);
